`CCourse::Save` writes any teacher number or subject as it stands, even when the text contains a character that the timetable file uses for its own layout. The next `Load` then gives back a different timetable or calls the file damaged, and the good file has already been replaced. `Save` should refuse such a timetable, leave the existing file alone and use up no backup number. It should report the total number of affected lessons and name the class, day and period of the first ten. Timetables without such texts must save exactly as today.

`Save` builds each cell of a day row as a tab, the `TeacherId`, a hash and the `Subject`, with both texts copied in unchanged. `ReadFile` takes that row apart by the same signs: a `<` anywhere makes the line a tag, tabs separate the fields, and the first hash in a field separates teacher from subject. Nothing in `Save` checks that the two texts are free of these signs, so it can return true for a file that does not hold what is in memory.

The quiet case is a hash in the teacher number. Take teacher `T#1` with subject `语文`. Today the cell is written as `T#1#语文`, and `ReadFile` splits it at the first hash into teacher `T` and subject `1#语文`. No message appears, and from then on the lesson belongs to another teacher number and has an unknown subject.

A `<` does more harm. Suppose the first period of a day holds teacher `T1` and subject `A<B`. The row contains `<`, so it is handled as a class header: `dayRow` goes back to 0, `WithoutAngles` drops the sign, and the text is split at its first hash. `wug::Atoi` gives 0 for a tab followed by `T1`, and also 0 for the part that starts with `AB`. The remaining day rows of that class therefore go to grade 0, class 0.

A tab fails later but more visibly. With teacher `T1` and subject `A`, tab, `B`, the row yields the fields `T1#A` and `B`. The second field has no hash, so `ReadFile` reports the file as damaged and returns false. By then the previous timetable has already been overwritten, or survives only in a numbered backup.

These texts are plausible. Teacher numbers come from a data file whose fields are separated by tabs, and its field clean-up is documented as turning only tabs and line breaks into blanks. A hash or a `<` in a number therefore probably passes through unnoticed until the timetable is saved. I still have to check whether `SetLesson` refuses any of them, but the check in `Save` is right either way, because `Save` is what promises a readable file.

I considered escaping the special signs on writing and undoing that on reading. That would change the stored format, and existing files and other readers of them may rely on it. Silently replacing the signs is worse, because a teacher number with a character removed may match another teacher or none. Refusing the save keeps the format and loses nothing: the timetable stays in memory and the old file stays on disk.

I want the check to follow the reader's rules instead of restating them. The split at the first hash appears twice in `ReadFile`, once for the class header and once for the cell. I move it into one helper, `SplitAtHash`, which both places use. `ReadsBack` then forms the cell text with `CellText`, the same function that `Save` writes with, splits it with `SplitAtHash` and compares both halves with the cell. If someone later changes how a cell is split or joined, the check changes with it.

The comparison alone handles the hash correctly. A hash in the teacher number makes the halves differ, so the cell is refused. A hash in the subject is harmless, because the split uses only the first one: teacher `T1` with subject `a#b` is written as `T1#a#b` and comes back intact, so it must still save. A free cell becomes a bare `#`, splits into two empty texts and passes as well.

The other signs act on the whole row before any split, so `ReadsBack` looks for them directly: `<`, the tab and the line feed. A `>` is deliberately not refused, since a row without `<` is not treated as a tag and `>` stays in the text. A carriage return inside a cell is no reason to refuse either: the reader drops one only directly before a line feed, and every day row ends with a tab before its line feed.

The check has to run before the backup. If it came after, each refused attempt would copy the same old file to another number, and the numbers are limited. So `Save` first goes through all the timetables and returns false if any cell fails. Only then do the backup and the writing happen, in the order they have now. The comment above `Save` says that the backup comes first, so it has to be reworded.

The report should help the user find the lesson. Each place is named by grade, class, day and period, using `GetGradeName`, `wug::DayName` and `wug::PeriodName`, with the grade's number as the fallback when it has no name. One bad teacher number may affect many lessons, so the message gives the total, names only the first ten and then adds an ellipsis line. It also says which characters are not accepted. The existing shared messages have no text for this, so the wording lives in this file, as the backup failure text already does.

For callers, the signature and the meaning of the result stay the same: false means not saved, and the dialog has been told why. The generation and optimisation runs store the result of `Save(true)` as their saved flag, and the exchange command does the same with `Save(false)`, so a refusal reaches them the way a write failure does. The exchange path is also safe for timetables that come from a file: a cell that `ReadFile` has split cannot have a hash in its teacher number, nor a tab or `<` in either text, so it passes the check.

For the examples, the new results are easy to state. With `T#1` and `语文`, `Save` returns false, reports a count of 1 with that lesson's place, and leaves both the file and the backups untouched. `A<B` and the subject with a tab give the same result. With `T1` and `语文` the cell text is still `T1#语文`, so the bytes of the file do not change.

Tests should pin down each refused sign separately: a hash in the teacher number, and `<`, a tab and a line feed in either text. For each, the result is false, one report appears, the old file keeps its bytes, and `Save(true)` creates no backup. A second group should save and reload a subject containing a hash, a text containing `>` and a free cell, and find them unchanged. One more case with eleven bad lessons should find the total of 11 and ten named places in the report.

@@ -6,6 +6,7 @@
 #include "foundation/TextFileWriter.h"
 #include "foundation/TextRules.h"
 #include "foundation/UserDialog.h"
+#include "foundation/Vocabulary.h"
 #include "timetable/Course_Element.h"
 
 #include <fstream>
@@ -29,6 +30,66 @@
         if (c != '<' && c != '>')
             out += c;
     return out;
+}
+
+// The split of a class header and of a cell: the first hash parts the two texts, and a second hash
+// stays in the latter. False without a hash.
+bool SplitAtHash(const std::string& text, std::string& before, std::string& after)
+{
+    const std::size_t hash = text.find('#');
+    if (hash == std::string::npos)
+        return false;
+    before = text.substr(0, hash);
+    after = text.substr(hash + 1);
+    return true;
+}
+
+// A cell as it stands in its day row, without the tab before it.
+std::string CellText(const SCourseCell& cell)
+{
+    return cell.TeacherId + "#" + cell.Subject;
+}
+
+// Whether ReadFile gets the same two texts back. A '<' would turn the day row into a tag, a tab or
+// a line feed would break the row, and a hash in the teacher would split the cell too early.
+bool ReadsBack(const SCourseCell& cell)
+{
+    const std::string text = CellText(cell);
+    if (text.find_first_of("<\t\n") != std::string::npos)
+        return false;
+    std::string teacherId;
+    std::string subject;
+    return SplitAtHash(text, teacherId, subject) && teacherId == cell.TeacherId
+        && subject == cell.Subject;
+}
+
+// The cells that the file cannot hold: how many there are, and where the first of them stand.
+struct SBadCells {
+    static constexpr int kNamed = 10;
+    int count = 0;
+    std::string places; // each on a line of its own
+};
+
+void CollectBadCells(const CCourse_Element& element, const std::string& className, SBadCells& bad)
+{
+    for (int day = 1; day <= wug::kDayCount; ++day) {
+        for (int period = 1; period <= wug::kPeriodCount; ++period) {
+            if (ReadsBack(element.Cell(day, period)))
+                continue;
+            if (++bad.count <= SBadCells::kNamed)
+                bad.places += "\r\n" + className + wug::DayName(day) + wug::PeriodName(period);
+        }
+    }
+}
+
+std::string BadCellsText(const std::string& path, const SBadCells& bad)
+{
+    std::string text = "文件(" + path + ")未保存\r\n"
+        + "教师编号不能含有#,教师编号和科目不能含有<、制表符或换行\r\n"
+        + "共有" + std::to_string(bad.count) + "节课不符合:" + bad.places;
+    if (bad.count > SBadCells::kNamed)
+        text += "\r\n……";
+    return text;
 }
 
 } // namespace
@@ -108,14 +169,14 @@
             if (line.find('<') != std::string::npos) {
                 inClass = true;
                 dayRow = 0;
-                const std::string header = WithoutAngles(line);
-                const std::size_t hash = header.find('#');
-                if (hash == std::string::npos) {
+                std::string gradeText;
+                std::string classText;
+                if (!SplitAtHash(WithoutAngles(line), gradeText, classText)) {
                     m_dialog.Report(wug::msg::DamagedFile(m_Path));
                     return false;
                 }
-                grade = wug::Atoi(header.substr(0, hash));
-                classNo = wug::Atoi(header.substr(hash + 1));
+                grade = wug::Atoi(gradeText);
+                classNo = wug::Atoi(classText);
                 continue;
             }
             if (inClass) {
@@ -125,16 +186,15 @@
                 if (dayRow <= 5) {
                     const auto fields = wug::SplitTabFields(line);
                     for (std::size_t n = 1; n <= fields.size() && n <= 7; ++n) {
-                        const std::string& field = fields[n - 1];
                         // "T1#语文" gives teacher "T1" and subject "语文". A free cell needs its hash
                         // too, and a second hash stays in the subject.
-                        const std::size_t hash = field.find('#');
-                        if (hash == std::string::npos) {
+                        std::string teacherId;
+                        std::string subject;
+                        if (!SplitAtHash(fields[n - 1], teacherId, subject)) {
                             m_dialog.Report(wug::msg::DamagedFile(m_Path));
                             return false;
                         }
-                        SetLesson(grade, classNo, dayRow, static_cast<int>(n),
-                                  field.substr(0, hash), field.substr(hash + 1));
+                        SetLesson(grade, classNo, dayRow, static_cast<int>(n), teacherId, subject);
                     }
                 }
             }
@@ -151,10 +211,24 @@
     }
 }
 
-// Writes the layout that ReadFile parses. The backup comes first, so when it fails nothing is
-// written and the old file stays as it was.
+// Writes the layout that ReadFile parses. A timetable with a cell that ReadFile would not give back
+// is refused first of all, so that it takes no backup number either. The backup comes before the
+// writing, so when it fails nothing is written and the old file stays as it was.
 bool CCourse::Save(bool backupOldFile)
 {
+    SBadCells bad;
+    for (int i = 0; i < GetCount(); ++i) {
+        const auto* element = At<CCourse_Element>(i);
+        std::string gradeName;
+        if (!m_ClassNum.GetGradeName(element->m_nGradeNo, gradeName) || gradeName.empty())
+            gradeName = std::to_string(element->m_nGradeNo);
+        CollectBadCells(*element, gradeName + "(" + std::to_string(element->m_nClassNo) + ")班",
+                        bad);
+    }
+    if (bad.count > 0) {
+        m_dialog.Report(BadCellsText(m_Path, bad));
+        return false;
+    }
     if (backupOldFile && !BackupFile()) {
         m_dialog.Report("保存旧文件失败");
         return false;
@@ -170,7 +244,7 @@
                 const SCourseCell& cell = element->Cell(day, period);
                 // A free cell becomes a bare "#" after its tab, which keeps seven cells in the row
                 // and the later periods in their places.
-                text += "\t" + cell.TeacherId + "#" + cell.Subject;
+                text += "\t" + CellText(cell);
             }
             text += "\t\n";
         }
